The cookie cutter tests mostly judge a zone by its area and internal consistency, so a zone made of the wrong triangles with the right total area would pass. They also use hand-made polygons alone, on meshes of a few points. I want the zones' triangles compared with the region that the polygon really covers, both right after the cut and after later insertions. I also want random polygons on random meshes, some of them reaching past the hull, and proof that a second cut leaves an earlier cookie as it was. Existing checks must stay as strict.

Today `expectCookie` cuts a polygon, checks the mesh, and then compares `areaOf(pZone)` with an area worked out by hand. After that it calls `zoneFaults`, which compares the zone's answers with the zone's own triangles. Neither check looks at where the triangles lie. If the cutter picked the wrong side of a wall and the sum happened to match, both would accept it.

This is a practical concern, because the neck case in the test of edges that pass a corner closely has exactly that shape. The polygon (2,2), (4,2), (4,4), (3, 2 + 1e-6), (2,4) consists of two triangles of area about 1 each, which almost touch at the neck. The notch between them is the triangle (2,4), (3, 2 + 1e-6), (4,4), with base 2 and height just under 2, so its area is about 2 as well.

With the present lines, a zone that held the notch instead of the two pieces would have area 2 - 1e-6. It would pass `EXPECT_NEAR(areaOf(pZone), area, 1e-5)`. `zoneFaults` would not object either, since the notch is a perfectly consistent set of triangles.

The new check asks of each triangle whether its barycentre is covered by the polygon and whether the triangle is in the zone, and the two answers must agree. For the notch, the barycentre is about (3, 3.33). A ray to the right from there crosses the side at x = 4 and the slanted side at x of about 3.67. That is two crossings, so the point is outside, and a zone that contained this triangle would be reported.

I check every triangle of the mesh, not just those of the zone. That way a missing triangle is found as well as a surplus one, and the message can say which of the two it is. The helper returns a string that is empty when nothing is wrong, which is how `zoneFaults` and `soundness` already report.

The region needs care where a polygon leaves the hull, because the cookie is what lies inside of both. I clip the polygon by the four sides of the square that the mesh fills, one half-plane after the other. When this splits a polygon into several pieces, they stay joined by edges that run along the clipping line there and back. Such pairs cancel in the signed area and in the even-odd count, so a single vertex list still describes the region for both purposes.

The other option is to ask the library for the hull, or to use `locate` to find out what lies where. I prefer plain coordinates, because an expectation that comes from the code under test can share its mistakes. The clipping itself could be wrong too, so the table of hand-made polygons also compares the clipped area with the area written there. For "around a corner", the box from 8 to 14 clips to 8 to 10 on both axes, which gives 4.

Rounding needs an allowance. The library documents that crossings within 1e-5 of a vertex fall on it, so a wall can move by about that much, and a very thin triangle may end up on the wrong side of the ideal line. I therefore leave out triangles with an area below 1e-3. A triangle that is judged has edges of at most about 37 in these meshes, so its barycentre keeps at least about 1.8e-5 from its sides, which is farther than a wall moves.

For the same reason `expectCookie` takes its tolerance from the caller. The hand-made cases pass `1e-9 * area`, exactly what the function uses now, so they lose no strictness. The random cases pass 1e-3, because a shift of 1e-5 along a wall of length 100 changes the area by that much. The area parameter stays, and so does the rule that there is no zone exactly when the area is 0.

The random polygons come from `star`, which makes simple counterclockwise polygons around a centre. I draw up to 99 points on the square in addition to its corners. In every other seed the centre is (5,5) and the radii are at most 4, so the star stays within the hull. In the remaining seeds the centre is anywhere on the square and the radii go up to 8, so many of these stars should reach beyond one or more sides. With at least five corners the angular gaps stay below a half turn, so the star always contains its centre, and the expected area is never 0.

I also add one hand-made case in which the polygon leaves the hull through two arms with a gap between them. Its part on the square is 8 wide and 9 high, less a gap of 2 by 6, which makes 72 - 12 = 60. It resembles "two pieces", but here the arms belong to one connected cookie, and the stretch of hull between them must stay out of it.

The zones are documented to stay what they are when the mesh changes, and at present that is exercised only by inserting 50 points near one corner. A second cut is a harder disturbance, since it divides the walls of the first cookie or adds walls inside it. I use three pairs of boxes: overlapping, one in the other, and side by side. After both cuts each zone must still have its own area and its own triangles, with and without keeping shapes. I avoid pairs that share a wall, because what should happen to the direction of a shared piece still has to be checked.

The membership check also runs again after the later insertions in `expectCookie`. Those points may flip edges inside and outside the cookie, so the triangles differ from the first time, while the region they should fill is unchanged. In the test of closely passed corners the polygons lie entirely within the hull, so the polygon itself serves as the region there without clipping.

All of this stays inside the tests, and nothing the library does has to change. The random cases are repeatable from their seeds, and the trace names the seed and whether shapes are kept, so a failure can be run again on its own. What the tests then pin down is that the cut delivers the right region and not merely the right amount of area.

@@ -260,8 +260,66 @@
 
 namespace {
 
-/// Cuts a polygon out and checks all that is left.
-void expectCookie(Norvik_2D& mesh, const Polygon& polygon, bool bWithConstraints, double area) {
+/// The sheet that cookies are cut out of: the hull of the mesh before the cut.
+Polygon sheet() { return box(0, 0, 10, 10); }
+
+/// What of a polygon lies to the left of the line from a to b. Several pieces stay joined along the line, there and back.
+Polygon leftPart(const Polygon& polygon, const Point2& a, const Point2& b) {
+    // Positive to the left of the line, 0 on it.
+    const auto side = [&a, &b](const Point2& p) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    };
+    Polygon part;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point2 &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const double atP = side(p), atQ = side(q);
+        if (atP >= 0) part.push_back(p);
+        if ((atP < 0 && atQ > 0) || (atP > 0 && atQ < 0)) {
+            const double t = atP / (atP - atQ);
+            part.emplace_back(p.x() + t * (q.x() - p.x()), p.y() + t * (q.y() - p.y()));
+        }
+    }
+    return part;
+}
+
+/// What of a polygon lies on the sheet.
+Polygon onSheet(Polygon polygon) {
+    for (const Segment2& edge : ring(sheet())) polygon = leftPart(polygon, edge.getSrc(), edge.getTrg());
+    return polygon;
+}
+
+/// Whether a point is inside of a region: a ray to the right crosses an odd number of its sides then.
+bool covers(const Polygon& region, const Point2& point) {
+    bool bInside = false;
+    for (const Segment2& edge : ring(region)) {
+        const Point2 p = edge.getSrc(), q = edge.getTrg();
+        if ((p.y() > point.y()) != (q.y() > point.y()) &&
+            point.x() < p.x() + (point.y() - p.y()) / (q.y() - p.y()) * (q.x() - p.x()))
+            bInside = !bInside;
+    }
+    return bInside;
+}
+
+/// Which triangles of the mesh are in the zone but not in the region, or the other way round; empty if none is.
+std::string misplaced(Norvik_2D& mesh, const Zone2* pZone, const Polygon& region) {
+    std::ostringstream faults;
+    faults.precision(17);
+    const TriangleSet sZone = setOf(trianglesOf(pZone));
+    for (Triangle2* pT : trianglesOf(mesh)) {
+        // Walls may be moved by 1e-5, so slivers can lie on either side of them.
+        if (areaOf(Triangles{pT}) < 1e-3) continue;
+        const Point2 center = pT->getBarycenter();
+        const bool bInZone = sZone.count(pT) != 0;
+        if (bInZone != covers(region, center))
+            faults << (bInZone ? "wrongly in" : "missing from") << " the zone: triangle around " << center
+                   << "; ";
+    }
+    return faults.str();
+}
+
+/// Cuts a polygon out of the sheet and checks all that is left; areas may be off by the tolerance.
+void expectCookie(Norvik_2D& mesh, const Polygon& polygon, bool bWithConstraints, double area,
+                  double tolerance) {
     CaptureOutput output;
     // The polygon is closed into a ring of segments before the cut.
     const Zone2* pZone = mesh.createZone_cookieCutter(ring(polygon), bWithConstraints);
@@ -270,11 +328,14 @@
     EXPECT_EQ(pZone == nullptr, area == 0);
     if (pZone == nullptr) return;
     EXPECT_EQ(pZone->getZoneLocation(), ZL_BOUNDED);
-    EXPECT_NEAR(areaOf(pZone), area, 1e-9 * area);
+    const Polygon region = onSheet(polygon);
+    EXPECT_NEAR(areaOf(pZone), area, tolerance);
+    EXPECT_EQ(misplaced(mesh, pZone, region), "");
     EXPECT_EQ(zoneFaults(mesh, pZone), "");
-    // The zone must keep its area while 50 more points are inserted into the mesh.
+    // The zone must keep its area and its place while 50 more points are inserted into the mesh.
     mesh.insert(uniformPoints(50, 1));
-    EXPECT_NEAR(areaOf(pZone), area, 1e-9 * area) << "later";
+    EXPECT_NEAR(areaOf(pZone), area, tolerance) << "later";
+    EXPECT_EQ(misplaced(mesh, pZone, region), "") << "later";
 }
 
 }  // namespace
@@ -297,6 +358,7 @@
         {"beside", box(12, 0, 14, 4), 0},
         {"two pieces", {{6, 2}, {14, 2}, {14, 8}, {6, 8}, {6, 6}, {12, 6}, {12, 4}, {6, 4}}, 16},
         {"a corner bent around", {{9, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, 9}, {9, 9}}, 19},
+        {"two arms", {{1, 1}, {9, 1}, {9, 12}, {6, 12}, {6, 4}, {4, 4}, {4, 12}, {1, 12}}, 60},
     };
     for (const auto& [name, polygon, area] : cases)
         for (const bool bWithConstraints : {false, true})
@@ -306,8 +368,10 @@
                 // The mesh is the square from (0,0) to (10,10) with its centre; each area is the
                 // polygon's overlap with it, so "around a corner" keeps 8 to 10 on both axes, area
                 // 4.
-                mesh.insert(joined(Polygon{{5, 5}}, box(0, 0, 10, 10)));
-                expectCookie(mesh, direction, bWithConstraints, area);
+                mesh.insert(joined(Polygon{{5, 5}}, sheet()));
+                // The areas by hand vouch for the clipping, on which the random stars rely.
+                EXPECT_NEAR(std::fabs(areaOf(onSheet(direction))), area, 1e-12);
+                expectCookie(mesh, direction, bWithConstraints, area, 1e-9 * area);
             }
 }
 
@@ -336,7 +400,54 @@
             // ASSERT ends only this case's iteration when no zone is made.
             ASSERT_NE(pZone, nullptr);
             EXPECT_NEAR(areaOf(pZone), area, 1e-5);
+            // The notch above the neck is as large as the two pieces beside it: the area can't tell them apart.
+            EXPECT_EQ(misplaced(mesh, pZone, polygon), "");
             EXPECT_EQ(zoneFaults(mesh, pZone), "");
+        }
+}
+
+TEST(CookieCutter, CutsRandomStarsOutOfRandomMeshes) {
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        for (const bool bWithConstraints : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (bWithConstraints ? ", keeping shapes" : ""));
+            Rng rng(seed);
+            Polygon points = sheet();
+            for (int n = below(rng, 100); n > 0; --n) points.emplace_back(10 * unit(rng), 10 * unit(rng));
+            // Every other star stays within the sheet; the others may reach beyond it on any side.
+            const bool bWithin = seed % 2 == 0;
+            const Point2 center = bWithin ? Point2(5, 5) : Point2(10 * unit(rng), 10 * unit(rng));
+            const Polygon polygon = star(rng, 5 + below(rng, 8), center, 1, bWithin ? 4 : 8);
+            Norvik_2D mesh;
+            mesh.insert(points);
+            // Walls of length 100 that are moved by 1e-5 change the area by 1e-3.
+            expectCookie(mesh, polygon, bWithConstraints, areaOf(onSheet(polygon)), 1e-3);
+        }
+}
+
+TEST(CookieCutter, LeavesEarlierCookiesAsTheyWere) {
+    const struct {
+        const char* name;
+        Polygon first, second;
+    } cases[] = {
+        {"overlapping", box(1, 2, 6, 7), box(4, 3, 9, 8)},
+        {"one in the other", box(1, 2, 9, 8), box(3, 3, 7, 6)},
+        {"side by side", box(1, 2, 4, 8), box(6, 3, 9, 7)},
+    };
+    for (const auto& [name, first, second] : cases)
+        for (const bool bWithConstraints : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (bWithConstraints ? ", keeping shapes" : ""));
+            Norvik_2D mesh;
+            mesh.insert(joined(Polygon{{5, 5}}, sheet()));
+            CaptureOutput output;
+            const Zone2* const pFirst = mesh.createZone_cookieCutter(ring(first), bWithConstraints);
+            const Zone2* const pSecond = mesh.createZone_cookieCutter(ring(second), bWithConstraints);
+            ASSERT_NE(pFirst, nullptr);
+            ASSERT_NE(pSecond, nullptr);
+            for (const auto& [pZone, pPolygon] : {std::pair(pFirst, &first), std::pair(pSecond, &second)}) {
+                EXPECT_NEAR(areaOf(pZone), areaOf(*pPolygon), 1e-9 * areaOf(*pPolygon));
+                EXPECT_EQ(misplaced(mesh, pZone, *pPolygon), "");
+                EXPECT_EQ(zoneFaults(mesh, pZone), "");
+            }
         }
 }
 
